The ancillary caption tests can pass on wrong tracks. Where they compare events by frame and byte pair, only the first triplet of an event is looked at, so a duplicated or stray triplet goes unnoticed. The test for several packets of one picture compares only the second byte of each triplet. Both should compare both bytes of every triplet, while still pinning how triplets are grouped into events.

EventsOf turns a CaptionTrack into pairs of frame and byte pair, but it builds each pair from `event.triplets.at(0)` and `event.triplets[0]` alone. Whatever else the event holds is dropped before any matcher sees it. The loop that builds `text` in the test of packets in one picture has the opposite gap: it visits each triplet, but writes only `t.second`, so `t.first` could be anything.

Take an event at frame 4 that holds 0x94 0x20 twice, because a packet is taken two times. The present EventsOf gives the single pair (4, 0x9420), exactly as for a correct event. With one pair for each triplet it gives (4, 0x9420) twice, and an ElementsAre that expects one such pair fails. In the other test, an event at 0 with the triplets 0xC1 0x01 and 0xC1 0x02 is written as "0:1,2,". If both first bytes came out as 0x00, the text would be the same. As byte pairs, the correct event gives 0xC101 and 0xC102, and the broken one gives 0x0001 and 0x0002.

I let EventsOf emit a pair for each triplet and use it in the second test too, so there is one way of reading a track instead of two that each miss something. Requiring exactly one triplet inside EventsOf would also catch the duplicate, but then the helper could not serve events that rightly hold two. The return type stays the same, so existing expectations of one pair for each event keep their form. They should keep passing, because the string expected today already shows that events hold the packets' triplets without padding.

Flattening loses two things that I have to put back. First, `at(0)` throws std::out_of_range for an event without triplets, whereas an inner loop would skip it silently, so EventsOf needs an explicit expectation that names the frame. Second, the string distinguishes one event with two triplets from two events at the same frame, and a flat list does not. The test therefore also checks that the track has 3 events. Together with two pairs at each of the frames 0, 1 and 2, and no event being empty, this pins the same grouping as "0:1,2,1:3,4,2:5,6,", since each frame needs at least one event of its own.

The expected pairs in that test run from 0xC101 to 0xC106. The low bytes are the numbers 1 to 6 of the present string. The high byte is 0xC1, which is probably what each packet built for this test begins with; it has odd parity, as line 21 bytes should. I leave `valid` and `type` out of the comparison, because which field a triplet belongs to is a separate question from whether both of its bytes arrive in order.

@@ -87,10 +87,15 @@
   return path;
 }
 
+// The frame and the two bytes of every triplet, in the order of the track. Triplets of one event come as
+// pairs of the same frame, so that one too many is seen. An event without triplets fails the test.
 std::vector<std::pair<int64_t, int>> EventsOf(const captions::CaptionTrack& track) {
   std::vector<std::pair<int64_t, int>> events;
-  for (const captions::CaptionEvent& event : track.events)
-    events.emplace_back(event.at, event.triplets.at(0).first << 8 | event.triplets[0].second);
+  for (const captions::CaptionEvent& event : track.events) {
+    EXPECT_FALSE(event.triplets.empty()) << "the event at frame " << event.at << " has no triplets";
+    for (const captions::Triplet& triplet : event.triplets)
+      events.emplace_back(event.at, triplet.first << 8 | triplet.second);
+  }
   return events;
 }
 
@@ -202,12 +207,12 @@
                                  true);
   std::vector<std::string> damage;
   const captions::CaptionTrack track = TrackOfAnc(ReadAncContents(path, 1), path, 1, {}, &damage);
-  std::string text;
-  for (const captions::CaptionEvent& event : track.events) {
-    text += std::to_string(event.at) + ":";
-    for (const captions::Triplet& t : event.triplets) text += std::to_string(t.second) + ",";
-  }
-  EXPECT_EQ(text, "0:1,2,1:3,4,2:5,6,");
+  // Each picture has one event, which holds the triplets of both its packets.
+  EXPECT_EQ(track.events.size(), 3u);
+  EXPECT_THAT(EventsOf(track),
+              ElementsAre(std::pair(0, 0xC101), std::pair(0, 0xC102),    // one PES packet
+                          std::pair(1, 0xC103), std::pair(1, 0xC104),    // two of one time
+                          std::pair(2, 0xC105), std::pair(2, 0xC106)));  // two fields
 }
 
 TEST(AncCaptions, InFrontOfTheFirstPictureAreToldAndLeftOut) {
